The start-time boundary test would pass even if setting a team to the period's first day wrote nothing, because the team already starts on that date. It should prove that accepted dates reach the document and that refused ones leave the team's existing date untouched.

Each case calls Period, which puts every team on that case's start, then types a date and compares element 0 of m_aTeamStartMonth and m_aTeamStartDay with either the typed date or the period's start. For "the period's first day" these two are the same: the period starts on 6/15 and the typed date is 6/15. The document holds the expected answer before the button is pressed, so that case only shows that no unexpected message appears. The refusals have a related gap. Their expected value is the period's start, so a refusal that moved the team to the earliest allowed date would look the same as one that left it alone.

I want the picked team to begin on a date that cannot be mistaken for either outcome. 9/20 works for the whole table: no case types month 9 or day 20, and no period starts on either, so each part is conclusive by itself. It is also later than every period start used here, so the team's initial date is a legitimate one. Typing a different date in the first-day case would avoid the coincidence, but it would also lose the exact boundary that the case exists to check. The date has to be set after Period, because Period puts all the teams on the start, and it has to be set again in each pass so that no case inherits a result from the one before.

With the present checks, if the button silently did nothing for 6/15, the document would hold 6/15 and the case would pass. With the new starting date it would still hold 9/20, and both comparisons would fail. For the refused 6/14, the present checks expect 6/15, which is also what moving the team to the limit would give. The new ones expect 9/20, so only an untouched date passes.

The dialog takes the period's start as its own minimum, separate from the teams' dates, so giving one team another date should not change which input is accepted. I am assuming that a refusal returns before it writes to the document, which is probably what the existing comment means by "leave". The expectations for accepted dates keep their values, and the comment on refusals has to speak of the team's own date instead of the period's start.

@@ -105,6 +105,8 @@
         const char8_t* message;  // empty: accepted
     } cases[] = {
         {"day before the period's start", 6, 15, "6", "14", u8"当前设置的日期小于前期设置！"},
+        // What is typed here equals the period's start, so the write can be seen only because the
+        // picked team is put on another date below.
         {"the period's first day", 6, 15, "6", "15", u8""},
         {"a later month, any day", 6, 15, "7", "1", u8""},
         {"a month before, running into the next year", 7, 1, "2", "1",
@@ -114,8 +116,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Puts every team back on this case's start, so a date accepted in the case before cannot
-        // pass for a result of this one.
+        // pass for a result of this one. The picked team then gets a date whose month and day are
+        // neither typed by any case nor the start of any period, so that a date written and a
+        // date left alone always differ.
         Period(c.periodMonth, c.periodDay);
+        const uint32_t heldMonth = 9, heldDay = 20;
+        doc.m_aTeamStartMonth[0] = heldMonth;
+        doc.m_aTeamStartDay[0] = heldDay;
         // The log is emptied for each case because a refusal must leave exactly one box in it.
         StandInClearMessageBoxes();
         // Each case has a user of its own, so a box left unanswered in one case cannot be used up
@@ -137,12 +144,12 @@
         if (!message.empty()) u.MessageBox(message, IDOK);
         EXPECT_EQ(Run(), IDOK) << GbkToUtf8Lossy(u.Failure());
         const bool accepted = message.empty();
-        // A refusal must leave both month and day on the period's start, not just the part that
-        // was too early.
+        // A refusal must leave both month and day as the team had them, not just the part that
+        // was too early, and must not move the team to the period's start either.
         EXPECT_EQ(doc.m_aTeamStartMonth[0],
-                  accepted ? static_cast<uint32_t>(std::stoi(c.month)) : c.periodMonth);
+                  accepted ? static_cast<uint32_t>(std::stoi(c.month)) : heldMonth);
         EXPECT_EQ(doc.m_aTeamStartDay[0],
-                  accepted ? static_cast<uint32_t>(std::stoi(c.day)) : c.periodDay);
+                  accepted ? static_cast<uint32_t>(std::stoi(c.day)) : heldDay);
         if (!accepted) {
             // An assertion rather than an expectation, because the next statement takes element 0.
             ASSERT_EQ(StandInMessageBoxes().size(), 1u);
